The main menu caption test judges readability by the fitted font size alone, so a caption that is empty, blank or written with characters the font lacks still passes. The test should fail for such a caption, because a player could not read it.

The last check on each caption compares `fitted` with 0.022 of the screen's short side. That number says how large the text may be drawn, not whether anything legible is drawn. `TextRasterizer::FitPixelSize` is documented to return the requested pixel size when nothing can be drawn, so the worst possible caption gets the best possible result. A character without a glyph is similar: the font's box stands in for it, the box has an ordinary size, and the only trace is an error line in the log.

Take a screen of 1080 by 1920 and a caption for which 28 pixels are requested. The limit is 0.022 times 1080, which is 23.76. With an empty `label.text`, `fitted` comes back as 28 and the present check passes. With the new check, `Rasterize` returns false for the empty text and the test fails with a message that the caption shows nothing. A caption containing one character that the face lacks may also fit at 28 and pass today. It will fail because `MissingGlyphs` returns that character.

I rasterise the caption at the fitted size, with the same face and the same wrap width as the fitting, and look for a pixel with alpha above 0. Checking only that `label.text` is not empty would be shorter, but it would let a text made of spaces through. The alpha channel holds the glyph coverage, so it answers the question directly. Missing glyphs need their own check, since the stand-in box has coverage too. I prefer `MissingGlyphs` to searching the log for an error line, because it does not depend on capturing or on message wording. Alignment does not matter to either question, so `TextAlign::Center` is enough; it also matches how a `Label` is centred in its rectangle.

The size limit stays as it is, and the new expectations run next to it for every button, language and screen shape the test already covers. They belong in the fixture because they need `text_`, and a helper keeps the long loop body readable. Both use `EXPECT_TRUE`, so one bad caption does not hide the others, and each message quotes the text. The real captions should pass, as the font is DejaVu Sans with Cyrillic included, but that still has to be confirmed by running the test in both languages.

@@ -48,6 +48,20 @@
         return nullptr;
     }
 
+    // The fitted size alone does not tell that a text can be read: FitPixelSize answers the size asked for
+    // when nothing can be drawn, and a character without a glyph is drawn as the font's box.
+    void ExpectLegible(const Label& label, int pixelSize, int wrapPixels) {
+        TextImage drawn;
+        bool inked = false;
+        if (text_.Rasterize(label.text, pixelSize, label.bold, TextAlign::Center, drawn, wrapPixels)) {
+            const auto& pixels = drawn.image.pixels;
+            for (size_t i = 3; i < pixels.size() && !inked; i += 4) inked = pixels[i] > 0;  // alpha: coverage
+        }
+        EXPECT_TRUE(inked) << "the caption \"" << label.text << "\" shows nothing";
+        EXPECT_TRUE(text_.MissingGlyphs(label.text, label.bold).empty())
+            << "the font lacks a character of \"" << label.text << '"';
+    }
+
     Log log_;
     TextRasterizer text_{log_};
 };
@@ -96,6 +110,7 @@
             // give 2.6 %, the height-bound canvas of a 16:9 landscape one would give 1.5 %.
             EXPECT_GE(static_cast<float>(fitted), 0.022f * shortSide)
                 << '"' << label.text << "\" drawn " << fitted << " px high";
+            ExpectLegible(label, fitted, label.wrap ? width : 0);
         }
     }
 }
